The menu tests compare the menu one level at a time. The full listings in `MenuModelTest` show Source, Playing and Appearance as bare lines, so they would not notice a wrong row inside those submenus, nor a submenu that had turned into an ordinary action. No test checks that a single change of state leaves unrelated rows alone, or that choosable rows have ids of their own, although the surfaces report a chosen item by its id. Please make the listings cover the nested rows and the submenu kind, and pin down both properties.

The full listings in these tests depend on `rows()`, which turns a list of `MenuItem` into one text line per row. It writes a dash for a separator and otherwise the title, id, detail, check mark and disabled mark. It never looks at `children`, and its own comment says that a submenu needs a separate `rows()` call. The two tests that compare the whole result of `buildMenuModel()` therefore compare only the top level.

The consequence is easy to see with the Source row. For the state that `laptop()` returns, that item holds two devices and the row for all system audio, yet `rows()` gives the single line "Source (All system audio)". If the headphones disappeared from the submenu, or a second check mark turned up there, that line would read exactly the same and both listings would still pass.

There is a second blind spot in the same helper. `MenuItem::Kind` has three values, but `rows()` tells only `Separator` apart. An item of kind `Submenu` and an item of kind `Action` with the same title and detail produce the same text. A surface builds its native menu from this list, so a Source row of the wrong kind would probably be useless to the user, and the listings would not complain.

I want the helper itself to show both facts. A submenu row gets a trailing ">", and the lines of its children follow directly, each indented by two spaces. With that, the Source item from `laptop()` gives five lines: "Source (All system audio) >", "  All system audio [source:] *", "  -", "  MacBook Pro Speakers [source:SpeakersUID] (output)" and "  Headphones [source:HeadphonesUID]". A lost device or a stray mark now changes the text that the listing compares.

The alternative is to leave `rows()` flat and add another helper for the nested form. I decide against it because two text formats for the same items would have to be kept in step. The recursive version also keeps the signature, and a call on a list of childless rows that are not submenus returns what it returns today. The callers that pass a submenu's children therefore need no change, because those children are leaves. I apply the indentation to the lines that the recursive call returns, so no depth parameter is needed.

The children are listed whatever the kind of their parent is, with separators as the one exception, since those are reduced to a dash before anything else is read. That choice is deliberate. If an action ever carried children, the listing would show indented lines below a row without ">", which points straight at the mistake. Hiding the children of a wrongly typed row would make the failure harder to read.

Both full listings then have to spell out the nested rows. The signature gradient and the bars look carry the check marks, because `laptop()` selects them, and "Compact strip [toggle-compact]" closes Appearance, as no notch is available in either state. The first listing also gains "  Music (playing) ~" below "Playing (1) >". Its name speaks of the top level, which is no longer accurate, so I rename that test along with its comment. The failure message of the other listing says that the first separator follows Source directly. That also stops being true, because the first dash in the text now belongs to the Source submenu, so I reword it.

Complete listings pin two states, but they say little about how one field of `MenuState` relates to the rest of the menu. A mistake that ties a field to a row in another section would be caught only if one of those two states happened to show it. I therefore want a table in which each case starts from `laptop()`, makes one small change, and states which lines leave the listing and which lines join it.

Take `inputEnabled` set to true as an example. The line "Include microphone input [toggle-input]" leaves and "Include microphone input [toggle-input] *" joins, and nothing else may differ. Choosing the headphones as the source is a richer case. Three lines leave, namely the Source row with its old detail, the checked row for all system audio and the unchecked headphones row. Three lines join in their place, with the detail "Headphones" and the check mark moved.

To compute the difference I count repeated lines instead of using sets, because the dash occurs several times in every listing. Each line of one listing removes one match from a copy of the other, and a line without a match is reported. An extra or a lost separator at the same level therefore shows up as a difference. This comparison does not notice a pure change of order, but order is exactly what the full listings check, so the two kinds of test complement each other.

I keep the cases to combinations whose outcome is clear from the existing expectations. The panel case sets `notchAvailable`, `notchShown` and `notchAutoHide` together, because a shown panel without an available notch is not a state whose meaning these tests establish. The restart offer needs no case of its own, since one full listing has it and the other does not. The update checker appears twice, because its optional value gives an enabled row for true and a disabled one for false.

The ids deserve a check of their own, because the surfaces report a chosen item back by its id alone. Two enabled rows with the same id could not be told apart, and an enabled row without an id could not be reported at all. I flatten the menu and require that each enabled action has a nonempty id that no earlier row uses. Disabled rows are exempt, since the rows under Playing are meant to be read and carry no id. The same walk requires that submenus have children and no id, and that actions have no children.

A loop like that can pass without checking any nested row if the walk never descends, so the number of ids collected has to be fixed as well. For the state in that test, Source contributes three ids, Appearance contributes five gradients, five looks and three toggles, and the top level contributes eleven. That makes 27, and a flattening that stopped at the top level would collect only eleven.

One smaller test benefits directly. When the only processes are a silent one and an unnamed one, it looks for a Playing row and checks that a separator follows Source. With nested listings it can also require that the whole menu reads the same as it does for `laptop()` without any processes. All of this remains within the tests: `buildMenuModel()` keeps its behaviour, and the existing assertions stay or become stricter.

@@ -11,7 +11,8 @@
 namespace {
 
 // One line per row: "-" for a separator, "title [id] (detail) *" for the rest,
-// with * for a check mark and ~ for a disabled row.
+// with * for a check mark, ~ for a disabled row and > for a submenu. The rows of
+// a submenu follow it, indented by two spaces.
 QStringList rows(const QList<MenuItem>& items)
 {
     QStringList lines;
@@ -23,9 +24,8 @@
             continue;
         }
         QString line = item.title;
-        // Parts are appended in a fixed order: id, detail, check mark, disabled mark. A disabled
-        // row with an id and no detail reads "Check for Updates… [check-for-updates] ~". Children
-        // are not walked, so a submenu needs its own rows() call.
+        // Parts are appended in a fixed order: id, detail, check mark, disabled mark, submenu mark.
+        // A disabled row with an id and no detail reads "Check for Updates… [check-for-updates] ~".
         if (!item.id.isEmpty())
             line += QStringLiteral(" [%1]").arg(item.id);
         if (!item.detail.isEmpty())
@@ -34,7 +34,13 @@
             line += QStringLiteral(" *");
         if (!item.enabled)
             line += QStringLiteral(" ~");
+        if (item.kind == MenuItem::Submenu)
+            line += QStringLiteral(" >");
         lines << line;
+        // Children are listed whatever the kind, so an action that carries some by mistake shows
+        // them below a row without the ">".
+        for (const QString& child : rows(item.children))
+            lines << QStringLiteral("  ") + child;
     }
     return lines;
 }
@@ -56,6 +62,28 @@
 {
     const MenuItem* found = find(items, title);
     return found ? found->children : QList<MenuItem>{};
+}
+
+// The menu without its nesting: each row is followed by the rows below it.
+QList<MenuItem> everyRow(const QList<MenuItem>& items)
+{
+    QList<MenuItem> all;
+    for (const MenuItem& item : items) {
+        all << item;
+        all << everyRow(item.children);
+    }
+    return all;
+}
+
+// The lines of a listing that the other one lacks, in the order of the listing. Repeated lines are
+// counted, so one separator too many is reported although the other listing has separators too.
+QStringList missingFrom(QStringList other, const QStringList& listing)
+{
+    QStringList missing;
+    for (const QString& line : listing)
+        if (!other.removeOne(line))
+            missing << line;
+    return missing;
 }
 
 AudioProcess process(const QString& name, float levelDb, bool audible = true, const QString& bundle = {})
@@ -93,9 +121,10 @@
 
 } // namespace
 
-// Compares the whole top level as one list, so a row that moves, vanishes or appears twice fails
-// along with a wrong id or mark. "Playing (1)" comes from the single audible process below.
-TEST(MenuModel, TheTopLevelWithEveryServiceThereInOrder)
+// Compares the whole menu as one list, submenus included, so a row that moves, vanishes or appears
+// twice at either level fails along with a wrong id or mark. "Playing (1)" comes from the single
+// audible process below.
+TEST(MenuModel, TheWholeMenuWithEveryServiceThereInOrder)
 {
     MenuState state = laptop();
     state.processes = {process("Music", -12)};
@@ -107,10 +136,28 @@
     state.loginItemEnabled = true;
     state.analyticsEnabled = true;
     EXPECT_EQ(rows(buildMenuModel(state)), (QStringList{
-                                               "Source (All system audio)",
-                                               "Playing (1)",
-                                               "-",
-                                               "Appearance",
+                                               "Source (All system audio) >",
+                                               "  All system audio [source:] *",
+                                               "  -",
+                                               "  MacBook Pro Speakers [source:SpeakersUID] (output)",
+                                               "  Headphones [source:HeadphonesUID]",
+                                               "Playing (1) >",
+                                               "  Music (playing) ~",
+                                               "-",
+                                               "Appearance >",
+                                               "  Signature [gradient:signature] *",
+                                               "  Ember [gradient:ember]",
+                                               "  Lagoon [gradient:lagoon]",
+                                               "  Rainbow [gradient:rainbow]",
+                                               "  Adaptive mono [gradient:mono]",
+                                               "  -",
+                                               "  Bars [viz:bars] *",
+                                               "  Mirror [viz:mirror]",
+                                               "  Lines [viz:lines]",
+                                               "  Ring [viz:ring]",
+                                               "  Terrain [viz:ridge]",
+                                               "  -",
+                                               "  Compact strip [toggle-compact]",
                                                "Include microphone input [toggle-input] *",
                                                "-",
                                                "System Audio Access… [request-permission]",
@@ -127,6 +174,38 @@
                                                "-",
                                                "Quit quilvaron [quit]",
                                            }));
+}
+
+// A surface reports a chosen row by its id alone, so a row that can be chosen needs one that no
+// other row has.
+TEST(MenuModel, EveryRowThatCanBeChosenHasAnIdOfItsOwn)
+{
+    MenuState state = laptop();
+    state.processes = {process("Music", -12)};
+    state.restartOffered = true;
+    state.canCheckForUpdates = true;
+    state.analyticsEnabled = true;
+    state.notchAvailable = true;
+    state.notchShown = true;
+    QStringList ids;
+    for (const MenuItem& row : everyRow(buildMenuModel(state))) {
+        if (row.kind == MenuItem::Separator)
+            continue;
+        if (row.kind == MenuItem::Submenu) {
+            EXPECT_TRUE(row.id.isEmpty()) << row.title.toStdString();
+            EXPECT_FALSE(row.children.isEmpty()) << row.title.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(row.children.isEmpty()) << row.title.toStdString();
+        // The applications under Playing are disabled and have no id.
+        if (!row.enabled)
+            continue;
+        EXPECT_FALSE(row.id.isEmpty()) << row.title.toStdString();
+        EXPECT_FALSE(ids.contains(row.id)) << row.id.toStdString();
+        ids << row.id;
+    }
+    // 3 sources, 5 gradients, 5 looks, 3 display options and 11 rows of the top level.
+    EXPECT_EQ(ids.size(), 27);
 }
 
 TEST(MenuModel, RowsOfAbsentServicesAndOffersAreLeftOut)
@@ -137,9 +216,26 @@
     state.loginItemSupported = false;
     state.welcomeAtStartup = false;
     EXPECT_EQ(rows(buildMenuModel(state)), (QStringList{
-                                               "Source (All system audio)",
-                                               "-",
-                                               "Appearance",
+                                               "Source (All system audio) >",
+                                               "  All system audio [source:] *",
+                                               "  -",
+                                               "  MacBook Pro Speakers [source:SpeakersUID] (output)",
+                                               "  Headphones [source:HeadphonesUID]",
+                                               "-",
+                                               "Appearance >",
+                                               "  Signature [gradient:signature] *",
+                                               "  Ember [gradient:ember]",
+                                               "  Lagoon [gradient:lagoon]",
+                                               "  Rainbow [gradient:rainbow]",
+                                               "  Adaptive mono [gradient:mono]",
+                                               "  -",
+                                               "  Bars [viz:bars] *",
+                                               "  Mirror [viz:mirror]",
+                                               "  Lines [viz:lines]",
+                                               "  Ring [viz:ring]",
+                                               "  Terrain [viz:ridge]",
+                                               "  -",
+                                               "  Compact strip [toggle-compact]",
                                                "Include microphone input [toggle-input]",
                                                "-",
                                                "System Audio Access… [request-permission]",
@@ -152,7 +248,7 @@
                                                "-",
                                                "Quit quilvaron [quit]",
                                            }))
-        << "no audible process: the first separator follows Source directly";
+        << "no audible process: a top-level separator follows the Source submenu directly";
 }
 
 // Complements the full listing above with the opposite values: an update checker that is ready
@@ -170,6 +266,55 @@
     EXPECT_TRUE(find(menu, "Check for Updates…")->enabled);
     ASSERT_TRUE(find(menu, "Send Anonymous Usage Data"));
     EXPECT_FALSE(find(menu, "Send Anonymous Usage Data")->checked);
+}
+
+// Each case changes laptop() in one respect and names the lines that leave the whole listing and
+// those that join it. A change that reached a row of another section would add a line to either.
+TEST(MenuModel, OneChangeOfStateTouchesOnlyItsOwnRows)
+{
+    const struct {
+        const char* what;
+        void (*change)(MenuState&);
+        QStringList gone;
+        QStringList come;
+    } cases[] = {
+        {"source", [](MenuState& s) { s.sourceUid = QStringLiteral("HeadphonesUID"); },
+         {"Source (All system audio) >", "  All system audio [source:] *", "  Headphones [source:HeadphonesUID]"},
+         {"Source (Headphones) >", "  All system audio [source:]", "  Headphones [source:HeadphonesUID] *"}},
+        {"another device", [](MenuState& s) { s.devices << device("DeskUID", "Desk Speakers"); },
+         {}, {"  Desk Speakers [source:DeskUID]"}},
+        {"audible process", [](MenuState& s) { s.processes = {process("Music", -12)}; },
+         {}, {"Playing (1) >", "  Music (playing) ~"}},
+        {"microphone", [](MenuState& s) { s.inputEnabled = true; },
+         {"Include microphone input [toggle-input]"}, {"Include microphone input [toggle-input] *"}},
+        {"update checker ready", [](MenuState& s) { s.canCheckForUpdates = true; },
+         {}, {"Check for Updates… [check-for-updates]"}},
+        {"update checker busy", [](MenuState& s) { s.canCheckForUpdates = false; },
+         {}, {"Check for Updates… [check-for-updates] ~"}},
+        {"analytics off", [](MenuState& s) { s.analyticsEnabled = false; },
+         {}, {"Send Anonymous Usage Data [toggle-analytics]"}},
+        {"no login item", [](MenuState& s) { s.loginItemSupported = false; },
+         {"Open at Login [toggle-login]"}, {}},
+        {"login item on", [](MenuState& s) { s.loginItemEnabled = true; },
+         {"Open at Login [toggle-login]"}, {"Open at Login [toggle-login] *"}},
+        {"gradient", [](MenuState& s) { s.gradientId = QStringLiteral("ember"); },
+         {"  Signature [gradient:signature] *", "  Ember [gradient:ember]"},
+         {"  Signature [gradient:signature]", "  Ember [gradient:ember] *"}},
+        {"look", [](MenuState& s) { s.vizId = QStringLiteral("ring"); },
+         {"  Bars [viz:bars] *", "  Ring [viz:ring]"}, {"  Bars [viz:bars]", "  Ring [viz:ring] *"}},
+        {"compact", [](MenuState& s) { s.compact = true; },
+         {"  Compact strip [toggle-compact]"}, {"  Compact strip [toggle-compact] *"}},
+        {"notch panel", [](MenuState& s) { s.notchAvailable = s.notchShown = s.notchAutoHide = true; },
+         {}, {"  Draw in the notch [toggle-notch] *", "  Hide notch panel when silent [toggle-auto-hide] *"}},
+    };
+    const QStringList before = rows(buildMenuModel(laptop()));
+    for (const auto& c : cases) {
+        MenuState state = laptop();
+        c.change(state);
+        const QStringList after = rows(buildMenuModel(state));
+        EXPECT_EQ(missingFrom(after, before), c.gone) << c.what;
+        EXPECT_EQ(missingFrom(before, after), c.come) << c.what;
+    }
 }
 
 TEST(MenuModel, TheSourceSubmenuChecksTheCurrentDeviceAndNamesIt)
@@ -258,6 +403,8 @@
     // Index 0 is Source, so a separator at index 1 shows that nothing took the place of the
     // missing Playing row.
     EXPECT_EQ(menu.at(1).kind, MenuItem::Separator);
+    // Nor do the two processes leave a trace anywhere else.
+    EXPECT_EQ(rows(menu), rows(buildMenuModel(laptop())));
 }
 
 // Uses a gradient and a look that differ from those in laptop(), so the check marks must come from
